The tests for search refusals pass in places where the behaviour could be wrong. A refused factor of 0 is expected in a variable that already holds 0, and the message check for a target of -7/6 is satisfied by 7/6 without its sign. The rules for showing a target as an int, including negative, infinite and NaN values, are not tested directly. Tighten these checks, cover more borderline targets and factor lists, and make sure the four refusal messages end with the line about running without args. The command line and the web page both rely on this wording.

The weakest check is the one on bad_factor. The loop over factor lists sets bad_factor to 0 before it calls factors_refusal, and the list {2, 0, -3, 1} expects 0 to be named. If factors_refusal returned kBadFactor but did not write the output when the factor is 0, the test would still pass, because it would read back its own starting value. Only {2, -3, 0}, which expects -3, proves that anything is written.

The cure is a starting value that appears in none of the lists. I use 99, so a forgotten write for {2, 0, -3, 1} leaves 99 where 0 is expected and the check fails, whereas today it compares 0 with 0. I could instead replace the 0 in that list with another number, but 0 is the factor most worth checking: it is the boundary just below 1, and it is easily mistaken for "no factor". The comment that bad_factor is only checked when a factor was named still holds, since the starting value matters only in those cases.

The factor lists also need a few borderline shapes. {1} has a 1 that is both first and last, and the description of kLastFactorOne says the last factor decides, so it must be refused. {2, 1, 3} has its 1 in the middle and must be accepted, which rules out an implementation that objects to a 1 after the first place. {0} is the shortest list with a bad factor, and with the new starting value it also proves that the 0 is reported.

The targets get similar treatment. A zero term is refused as kZeroTarget before anything else, so 0 over NaN and infinity over 0 belong beside the existing 0 over -1: an implementation that looked for NaN or infinity first would answer kBadRatio for them. On the kBadRatio side I want a negative y, a NaN y and infinity over infinity, whose quotient is NaN. The pair 1e-300 and 1e300 matters most, because both terms are positive and finite while the quotient, mathematically 1e-600, is too small for a double and becomes 0. Checking the terms alone would wrongly accept it.

The message check has a quieter flaw. It builds the text for -7 and 6, then searches for "7/6\n". That string is found inside "-7/6\n", but it would equally be found if the sign were lost. Searching for "-7/6\n" keeps the check loose about the wording, as its author probably intended, and makes it strict about the number the user typed. For a ratio refused because it is negative, the sign is the very thing the user needs to see.

The comment above the message test says that every text but the empty one prints integer terms. The header promises this only for the messages about factors, so I narrow the comment to match. kLastFactorOne is one of those messages, and for 7.9 and 1e20 it should therefore contain "7/2147483647\n". I do not check a fractional target for kBadRatio, because the header does not say that this message truncates. I also pin the kBadFactor text in full for a bad factor of 0, so that 0 is named in the message like any other value.

The header also states that the line "Run prog without any args for example of use" comes last and that each line ends in a line end. A separate test can hold all four refusals to that without fixing the rest of their wording. It compares the tail of the text with that line, then checks that the character before it is a line end, so the advice cannot be glued onto another sentence. The length is asserted first because a text no longer than the advice itself would have no preceding character to look at.

Finally, target_as_int deserves its own test, since checking it through whole messages makes the unusual values awkward to reach. Its contract is truncation, clamping to the ints, and 0 for NaN. The value -7.9 must give -7, which separates truncation from rounding down to -8. Both 1e20 and infinity give the largest int, and their negatives give the smallest. The largest int minus 0.5 must give the largest int minus 1, so that clamping does not begin too early. Casting an out-of-range double or a NaN to int is undefined behaviour in C++, so these cases guard against more than a wrong digit in a message.

All of this touches tests and their comments only, so the command line and the page's engine behave as before. The expectations come from the header's descriptions and from the checks already here, and they should hold for the program as it stands. No new include is needed, because the int limits come from the same numeric_limits template that already supplies infinity and NaN.

@@ -1,5 +1,6 @@
 // The refusals of a search's target and factors, shared by the command line and the page's
-// engine: which comes first, and that each is told in full.
+// engine: which comes first, that each is told in full, and how the messages about factors show
+// the target's terms.
 #include "present/search_refusals.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
       {0, 6, SearchRefusal::kZeroTarget},
       {7, 0, SearchRefusal::kZeroTarget},
       {0, -1, SearchRefusal::kZeroTarget},
+      {0, kNan, SearchRefusal::kZeroTarget},
+      {kInfinity, 0, SearchRefusal::kZeroTarget},
+      {7, -6, SearchRefusal::kBadRatio},
+      {1, kNan, SearchRefusal::kBadRatio},
+      {kInfinity, kInfinity, SearchRefusal::kBadRatio},  // the ratio is NaN
+      {1e-300, 1e300, SearchRefusal::kBadRatio},         // the ratio underflows to 0
       {-7, 6, SearchRefusal::kBadRatio},
       {kNan, 1, SearchRefusal::kBadRatio},
       {kInfinity, 1, SearchRefusal::kBadRatio},
@@ -53,9 +60,13 @@
       {{2, 3, 1}, SearchRefusal::kLastFactorOne, 0},
       {{2, 0, -3, 1}, SearchRefusal::kBadFactor, 0},
       {{2, -3, 0}, SearchRefusal::kBadFactor, -3},
+      {{0}, SearchRefusal::kBadFactor, 0},
+      {{1}, SearchRefusal::kLastFactorOne, 0},
+      {{2, 1, 3}, SearchRefusal::kNone, 0},
   };
   for (const Case &c : cases) {
-    int bad_factor = 0;
+    // Starts at a value that no list holds, so that a named 0 has to be written by the call.
+    int bad_factor = 99;
     EXPECT_EQ(factors_refusal(c.factors, bad_factor), c.expected);
     // bad_factor is only checked when a factor was named; otherwise its value is not part of the
     // contract.
@@ -65,8 +76,8 @@
   }
 }
 
-// For kNone the text is empty. Otherwise the target is printed with integer terms: 7.9 shows as 7
-// and 1e20 as 2147483647.
+// For kNone the text is empty. The messages about factors show the target in ints: 7.9 as 7 and
+// 1e20 as 2147483647.
 TEST(SearchRefusals, EachIsToldWithTheTargetAndTheWayOn) {
   EXPECT_EQ(search_refusal_text(SearchRefusal::kNone, 7, 6, 0), "");
   EXPECT_EQ(search_refusal_text(SearchRefusal::kZeroTarget, 0, 6, 0),
@@ -79,8 +90,43 @@
   // ending a line.
   for (SearchRefusal refusal : {SearchRefusal::kBadRatio, SearchRefusal::kLastFactorOne}) {
     std::string text = search_refusal_text(refusal, -7, 6, 0);
-    EXPECT_NE(text.find("7/6\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("-7/6\n"), std::string::npos) << text;
+  }
+  std::string text = search_refusal_text(SearchRefusal::kLastFactorOne, 7.9, 1e20, 0);
+  EXPECT_NE(text.find("7/2147483647\n"), std::string::npos) << text;
+  // A bad factor of 0 is named like any other, not taken as a sign that there is none.
+  EXPECT_EQ(search_refusal_text(SearchRefusal::kBadFactor, 7, 6, 0),
+            "Read: 0 as one of the factors to look for, ratio to approx 7/6\n"
+            "All factors need to be positive and non zero\nRun prog without any args for example of use\n");
+}
+
+// Whatever else a refusal says, the way on comes last and on a line of its own.
+TEST(SearchRefusals, EachEndsWithTheWayOn) {
+  const std::string way_on = "Run prog without any args for example of use\n";
+  for (SearchRefusal refusal : {SearchRefusal::kZeroTarget, SearchRefusal::kBadRatio,
+                                SearchRefusal::kBadFactor, SearchRefusal::kLastFactorOne}) {
+    const std::string text = search_refusal_text(refusal, 7, 6, 0);
+    ASSERT_GT(text.size(), way_on.size()) << text;
+    const auto start = text.size() - way_on.size();
+    EXPECT_EQ(text.substr(start), way_on) << text;
+    EXPECT_EQ(text[start - 1], '\n') << text;
   }
 }
 
+// Truncation goes toward zero, so -7.9 is -7 and not -8. Values beyond the ints, infinities
+// included, become the nearest int, and NaN becomes 0.
+TEST(SearchRefusals, TheTargetsTermsAreTruncatedAndClampedToTheInts) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(target_as_int(7.9), 7);
+  EXPECT_EQ(target_as_int(-7.9), -7);
+  EXPECT_EQ(target_as_int(0.5), 0);
+  EXPECT_EQ(target_as_int(kMax - 0.5), kMax - 1);
+  EXPECT_EQ(target_as_int(1e20), kMax);
+  EXPECT_EQ(target_as_int(-1e20), kMin);
+  EXPECT_EQ(target_as_int(kInfinity), kMax);
+  EXPECT_EQ(target_as_int(-kInfinity), kMin);
+  EXPECT_EQ(target_as_int(kNan), 0);
+}
+
 }  // namespace
